The notifications bridge cases leave much of what the caller gets unchecked. A platform error is recognised only by its type, so a lost code or message would pass. The permission status text is not compared, and several fields of a pending notification are not read back. A failure report that leaves late can slip past the permission case, and no case shows that scheduling and cancelling wait for the host's answer. Please cover these in the notifications test, along with wrongly typed pending fields, without loosening any present check. Callers act on these results.

The bridge between the app and the host's local notifications makes several promises to its caller, and the present cases check only part of them. They mostly establish that something fails, or that a permission is granted or not. I want them to pin down the actual result: the error, the text, the fields and the moment at which a task ends.

The platform errors are the clearest gap. The schedule and cancel case scripts `Answer::error("full")` and `Answer::error("gone")`, and then uses `QVERIFY_THROWS_EXCEPTION` with `platform::PlatformException`. That macro looks at the type alone. If the bridge caught the error and threw a new `PlatformException` with an empty code, the case would still pass. The pending list and the launch details check their platform errors in the same way.

`PlatformException` has public `code` and `message` members, so both can be compared. I add a small template, `platformErrorOf`, that runs a callable and returns the two joined as "code: message". If nothing is thrown, it returns "no platform error", and the comparison fails with a readable value. An exception of any other type is not caught, so it still fails the case. The new comparison is therefore at least as strict as the old macro.

For example, schedule is now scripted with the code "full" and the message "no slots left". Under the present lines, any `PlatformException` satisfies the check. Under the new lines, only "full: no slots left" does. I choose distinct messages for schedule and cancel, so an answer given to the wrong call is noticed as well.

I considered writing a try and catch block in each case instead. Four comparisons and the late answers need the same thing, and a repeated block makes it easy to forget the path where nothing is thrown. One helper keeps that path in a single place, and each use stays a plain `QCOMPARE`.

The second gap is in the permission case. It waits until `m_host.calls(kLogging).isEmpty() != reported` holds. When `reported` is false, this condition is already true while the channel is empty, so the wait ends on its first look. A denied permission that wrongly sends a report just after the task finishes would go unseen, because delivery through the messenger is queued on the event loop. The toast count is taken at the same early moment.

I move this into a member, `reportWentOut`, which takes whether a report is expected. An expected report is waited for, up to the default 5000 ms of `waitUntil`. After that the events are drained in both cases, and the function returns whether the logging channel has a call. For the denied row, the present wait returns at once on an empty channel, while the new code lets the pending events run before it looks. For a failing row, the toast count is also read after the drain, so a second toast that follows shortly would be counted too.

`drainEvents` does not wait for later timers or worker threads, so this proves the absence of a report only among events that are ready to run. I think that is the right limit. A fixed delay would slow every row and would still prove nothing final. The schedule and cancel case already relies on the same call for the same purpose.

The permission status has its own method, `getNotificationPermissionStatus`, which returns a text, whereas the permission case compares only a boolean. A failure that produced some other text than "denied" would still read as false there. The header states that a platform failure is reported and yields "denied", and that a missing handler reaches the caller. A separate table therefore covers "authorized", "denied", a failing host and a missing handler. I leave out an unknown status word and a wrongly typed status, because the header does not say what the text form does with them.

Scheduling and cancelling should also finish only after the host has answered; otherwise an error could not reach the caller. The scripted answers so far are given at once, so they do not show this directly. The fake host can hold a call and release it later. The new case starts the task, waits until one call is held, drains the events and checks that the task is not ready. It then releases the reply and runs the task to its end. Accepted and refused replies are both covered, since a late refusal must still arrive with its code and message. The record is a local variable declared before the task, because `scheduleReminder` takes it by reference.

For the redirect to the settings, the case starts with a host that answers with an error. I put a successful answer before it and check that neither a report nor a toast appears. This also makes the following wait for the logging channel more meaningful, because the channel is known to be empty before the failing call.

The pending list has gaps both in what it accepts and in what it rejects. The first element of the "two" row has an id, title variants, a date and a period compared, but its title, body, payload and repeat flag are not compared. Swapping title and body would go unnoticed; with the new lines, the title must be "T" and the body "B". For the bare element I add the remaining empty fields and its date, which is 0 milliseconds since the epoch. An empty array from the host also gets a row, next to the null answer that already counts as an empty list.

On the rejecting side, `fromMap` is documented to throw `TypeMismatchError` for a value of the wrong type, yet among the wrongly typed fields only the id has a row. I derive one row per remaining typed field from the full map, each changing exactly one value, so that value is the sole reason for the failure. The title variants stay out of this list because they are taken over as sent. A number in place of a whole element gets a row too: it carries no date, and a missing date is already a type error. In the new rows the bad element always follows a good one, which keeps checking that a single fault fails the whole call.

No existing row goes away, and where a type check is replaced, its successor also requires the code and the message. The remaining risk is in the test code itself. `reportWentOut` should be an ordinary private member rather than a slot, as it is a helper and not a case. The `_data` slots must carry the exact name of their case with the suffix, because otherwise the case would run without its rows and `QFETCH` would fail.

@@ -46,6 +46,19 @@
     return QString::fromStdString(json.at("nextScreen").get<std::string>());
 }
 
+// Runs a call that the host answers with an error and returns "code: message" as the caller
+// receives them. Returns a text that matches no script when nothing is thrown; an exception of
+// another type passes through and fails the case.
+template <typename Run>
+QString platformErrorOf(Run run) {
+    try {
+        run();
+    } catch (const platform::PlatformException& error) {
+        return error.code + QStringLiteral(": ") + error.message;
+    }
+    return QStringLiteral("no platform error");
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls a _data slot first to fill the
@@ -67,8 +80,12 @@
     void scheduleAndCancelSendOneElementLists();
     void scheduleAndCancelIgnoreAMissingHandler();
     void scheduleAndCancelLetPlatformErrorsThrough();
+    void scheduleAndCancelWaitForTheAnswer_data();
+    void scheduleAndCancelWaitForTheAnswer();
     void permission_data();
     void permission();
+    void permissionStatus_data();
+    void permissionStatus();
     void redirectToSettings();
     void pendingList_data();
     void pendingList();
@@ -76,6 +93,10 @@
     void launchDetails();
 
 private:
+    // Whether a failure report has reached the logging channel. Not a slot, so Qt Test doesn't
+    // take it for a case.
+    bool reportWentOut(bool expected);
+
     // Declared in the test object so that it outlives the individual cases; the default messenger
     // points at it from initTestCase on.
     FakeHost m_host;
@@ -102,6 +123,16 @@
 void TestNotifications::init() {
     m_host.clearCalls();
     m_toasts.clear();
+}
+
+// A report may leave after the task that caused it has finished, so an expected one is waited for.
+// The events are drained in either case: an unexpected report, or a second toast, then shows up
+// before the caller looks.
+bool TestNotifications::reportWentOut(bool expected) {
+    if (expected && !platform::testing::waitUntil([&] { return !m_host.calls(kLogging).isEmpty(); }))
+        return false;
+    platform::testing::drainEvents();
+    return !m_host.calls(kLogging).isEmpty();
 }
 
 void TestNotifications::reminderKindsFillTheirFields_data() {
@@ -346,14 +377,49 @@
 // Unlike a missing handler, an error answer reaches the caller as a PlatformException, and the
 // plugin leaves reporting to that caller.
 void TestNotifications::scheduleAndCancelLetPlatformErrorsThrough() {
-    m_host.script(kChannel, "schedule", Answer::error("full"));
-    m_host.script(kChannel, "cancel", Answer::error("gone"));
-    QVERIFY_THROWS_EXCEPTION(platform::PlatformException,
-                             runTask(NotificationsPlugin::instance().scheduleReminder(ThemesReminder(""))));
-    QVERIFY_THROWS_EXCEPTION(platform::PlatformException,
-                             runTask(NotificationsPlugin::instance().cancelReminderById(20)));
-    platform::testing::drainEvents(); // nothing to wait for: no report may go out in it
-    QVERIFY(m_host.calls(kLogging).isEmpty()); // the caller's, not reported here
+    m_host.script(kChannel, "schedule", Answer::error("full", "no slots left"));
+    m_host.script(kChannel, "cancel", Answer::error("gone", "no such reminder"));
+    // Code and message have to arrive as the host gave them, not just an exception of the type.
+    QCOMPARE(platformErrorOf(
+                 [] { runTask(NotificationsPlugin::instance().scheduleReminder(ThemesReminder(""))); }),
+             QStringLiteral("full: no slots left"));
+    QCOMPARE(platformErrorOf([] { runTask(NotificationsPlugin::instance().cancelReminderById(20)); }),
+             QStringLiteral("gone: no such reminder"));
+    QVERIFY(!reportWentOut(false)); // the caller's, not reported here
+    QVERIFY(m_toasts.isEmpty());
+}
+
+void TestNotifications::scheduleAndCancelWaitForTheAnswer_data() {
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("schedule accepted") << "schedule" << false;
+    QTest::newRow("schedule refused") << "schedule" << true;
+    QTest::newRow("cancel accepted") << "cancel" << false;
+    QTest::newRow("cancel refused") << "cancel" << true;
+}
+
+// The host holds the call, so the task has to stay open until the reply is released. A refusal
+// that comes late must still reach the caller.
+void TestNotifications::scheduleAndCancelWaitForTheAnswer() {
+    QFETCH(QString, method);
+    QFETCH(bool, refused);
+    m_host.script(kChannel, method, Answer::late());
+    auto& plugin = NotificationsPlugin::instance();
+    // Declared before the task, which takes the record by reference.
+    const BackupReminder backup;
+    QCoro::Task<void> task =
+        method == "schedule" ? plugin.scheduleReminder(backup) : plugin.cancelReminderById(40);
+    QVERIFY(platform::testing::waitUntil([&] { return m_host.heldCount() == 1; }));
+    platform::testing::drainEvents();
+    QVERIFY(!task.isReady());
+
+    const platform::Reply reply =
+        refused ? platform::Reply::error("late", "refused") : platform::Reply::success(none);
+    QVERIFY(m_host.releaseLate(method, reply));
+    if (refused)
+        QCOMPARE(platformErrorOf([&] { runTask(std::move(task)); }), QStringLiteral("late: refused"));
+    else
+        runTask(std::move(task));
 }
 
 // The two methods share one table. A failing host reads as "not granted" and is reported, whereas
@@ -406,14 +472,45 @@
         return;
     }
     QCOMPARE(run(), expected == "true");
-    // With reported true this waits for the first logging call, which may arrive after the task
-    // has finished. With reported false the condition holds as long as the channel is empty.
-    QVERIFY(platform::testing::waitUntil([&] { return m_host.calls(kLogging).isEmpty() != reported; }, 2000));
+    QCOMPARE(reportWentOut(reported), reported);
     // A reported failure shows exactly one toast; a plain refusal shows none.
     QCOMPARE(m_toasts.size(), reported ? 1 : 0);
 }
 
+// The text itself, which the boolean of the case above can't tell apart from other refusals.
+void TestNotifications::permissionStatus_data() {
+    QTest::addColumn<Answer>("answer");
+    QTest::addColumn<QString>("status"); // the text, or "missing"
+    QTest::addColumn<bool>("reported");
+    QTest::newRow("authorized") << Answer::with("authorized") << "authorized" << false;
+    QTest::newRow("denied") << Answer::with("denied") << "denied" << false;
+    // The same text as a real denial; only the report tells the two apart.
+    QTest::newRow("fails") << Answer::error("x") << "denied" << true;
+    QTest::newRow("missing handler") << Answer::notImplemented() << "missing" << false;
+}
+
+void TestNotifications::permissionStatus() {
+    QFETCH(Answer, answer);
+    QFETCH(QString, status);
+    QFETCH(bool, reported);
+    m_host.script(kChannel, "getNotificationPermissionStatus", answer);
+    auto run = [] { return runTask(NotificationsPlugin::instance().getNotificationPermissionStatus()); };
+    if (status == "missing") {
+        QVERIFY_THROWS_EXCEPTION(platform::MissingPluginException, run());
+        return;
+    }
+    QCOMPARE(run(), status);
+    QCOMPARE(reportWentOut(reported), reported);
+    QCOMPARE(m_toasts.size(), reported ? 1 : 0);
+}
+
 void TestNotifications::redirectToSettings() {
+    // A host that opens the settings leaves no trace on the logging channel, so the report found
+    // further down belongs to the failing call.
+    m_host.script(kChannel, "redirectToAppDetailsSettings", Answer::with(none));
+    runTask(NotificationsPlugin::instance().redirectToAppDetailsSettings());
+    QVERIFY(!reportWentOut(false));
+    QVERIFY(m_toasts.isEmpty());
     m_host.script(kChannel, "redirectToAppDetailsSettings", Answer::error("x"));
     // Completes without throwing although the host answers with an error; the failure goes to the
     // logging channel, which the next line waits for.
@@ -452,6 +549,7 @@
     noDate.remove(QStringLiteral("date"));
 
     QTest::newRow("none is empty") << Answer::with(none) << 0;
+    QTest::newRow("empty list") << Answer::with(QCborArray{}) << 0;
     QTest::newRow("two") << Answer::with(QCborArray{full, bare}) << 2;
     // The bad element comes second, after a good one: a single wrong element fails the whole call
     // instead of being dropped from the list.
@@ -459,7 +557,18 @@
     // The date is required, unlike the other fields, which the bare element may leave out or set
     // to null.
     QTest::newRow("no date") << Answer::with(QCborArray{noDate}) << -1;
-    QTest::newRow("platform error") << Answer::error("x") << -3;
+    QTest::newRow("element that is no map") << Answer::with(QCborArray{full, 3}) << -1;
+    // The other typed fields, each wrong in its own copy of the full map. The title variants are
+    // left out, as they are taken over unchecked.
+    const QList<QPair<QString, QCborValue>> wrongTypes{{"title", 3},   {"body", 3},       {"date", "soon"},
+                                                       {"payload", 3}, {"repeat", "yes"}, {"repeatPeriod", "7"}};
+    for (const auto& wrong : wrongTypes) {
+        QCborMap bad = full;
+        bad.insert(wrong.first, wrong.second);
+        QTest::newRow(qPrintable(wrong.first + QStringLiteral(" of the wrong type")))
+            << Answer::with(QCborArray{full, bad}) << -1;
+    }
+    QTest::newRow("platform error") << Answer::error("x", "host is busy") << -3;
     QTest::newRow("missing handler") << Answer::notImplemented() << -2;
 }
 
@@ -479,7 +588,7 @@
         return;
     }
     if (count == -3) {
-        QVERIFY_THROWS_EXCEPTION(platform::PlatformException, run());
+        QCOMPARE(platformErrorOf(run), QStringLiteral("x: host is busy"));
         return;
     }
     const auto list = run();
@@ -489,9 +598,17 @@
         QCOMPARE(list[0].titleVariants, QCborValue("anything")); // kept as sent
         QCOMPARE(list[0].date, QDateTime::fromMSecsSinceEpoch(1700000000000));
         QCOMPARE(list[0].repeatPeriod, std::optional<qint64>(7));
+        // Three texts with three different values, so swapped fields are noticed.
+        QCOMPARE(list[0].title, std::optional<QString>("T"));
+        QCOMPARE(list[0].body, std::optional<QString>("B"));
+        QCOMPARE(list[0].payload, std::optional<QString>("{}"));
+        QCOMPARE(list[0].repeat, std::optional<bool>(true));
         // A null id and absent keys both end as empty optionals, so the two can't be told apart
         // afterwards.
         QVERIFY(!list[1].id && !list[1].title && !list[1].repeat);
+        QVERIFY(!list[1].body && !list[1].payload && !list[1].repeatPeriod);
+        // A date of 0 is a moment like any other and not a missing date.
+        QCOMPARE(list[1].date, QDateTime::fromMSecsSinceEpoch(0));
         // This field isn't optional but a CBOR value, so its absence is read as null and not as
         // undefined.
         QCOMPARE(list[1].titleVariants, none);
@@ -522,7 +639,7 @@
     QTest::newRow("missing handler") << Answer::notImplemented() << "";
     QTest::newRow("payload of the wrong type") << Answer::with(badPayload) << "!type";
     QTest::newRow("flag of the wrong type") << Answer::with(badFlag) << "!type";
-    QTest::newRow("platform error") << Answer::error("x") << "!platform";
+    QTest::newRow("platform error") << Answer::error("x", "host is busy") << "!platform";
 }
 
 void TestNotifications::launchDetails() {
@@ -535,7 +652,7 @@
     if (payload == "!type")
         QVERIFY_THROWS_EXCEPTION(platform::TypeMismatchError, run());
     else if (payload == "!platform")
-        QVERIFY_THROWS_EXCEPTION(platform::PlatformException, run());
+        QCOMPARE(platformErrorOf(run), QStringLiteral("x: host is busy"));
     else
         QCOMPARE(run().payload, payload);
 }
